When a photo cannot be analysed, its failure is stored with the error text exactly as it arrived, however long that text is. One failure with pages of decoder output therefore makes a large evidence row, and that text is parsed again whenever the row is read back.

For vision and pixel failures, please keep at most 4096 bytes of error text. A longer text should keep its beginning and its end, with " ... " between them and no UTF-8 character cut in half. Texts within the limit, and evidence in state "ready", must be stored as today.

A failure reaches the database through store_failure, which copies message into failure["error"] and passes the object to store. There, clean is whatever vision::strip_images leaves of the evidence, and that copy is what gets stored. Images are taken out, but nothing looks at the length of the error text. A message of any size therefore ends up in the row, and the evidence is JSON, so every later read has to parse all of it. I know that the analysis stage calls store_failure when a photo fails. The message probably comes from a decoder or an analyser process in some of those cases, and such output can be long.

I put the limit in store and not in store_failure. An evidence object that already carries a failure state and its own error text can be given to store directly, and a limit in store_failure alone would miss it. Since store_failure ends by calling store, one place covers both routes. Portable evidence is handed to its own functions, as the comment at the top of the file says, so this limit does not apply to it.

The shortening applies only when state_of(clean) is not EvidenceState::Ready. An object without a readable state gives no value from state_of, which also compares unequal to Ready, so it is treated as a failure. Ready evidence keeps every field as the analyser wrote it, even if it happens to have an error string. If the error key is absent or is not a string, nothing happens, so the shape of the stored object does not change.

Cutting off the end would be the simplest rule, but it often loses the useful part. Tools tend to print context first and the actual cause last, while a wrapped message usually names the failed step at the start. I therefore keep both ends and put " ... " where the middle was. Refusing an overlong message would be worse, because the failure would then not be recorded at all, and a stored failure is what keeps an unchanged photo from being analysed again.

The numbers work out as follows. The marker takes 5 of the 4096 bytes, which leaves 4091: 2045 for the beginning and 2046 for the end. An ASCII message of 10,000 bytes is stored today with all 10,000 bytes. With the new lines it keeps bytes 0 to 2044, the marker, and everything from offset 7954, which is exactly 4096 bytes. The message "bad" is 3 bytes long and comes back unchanged in both cases. A text of exactly 4096 bytes is also kept whole, because the comparison is inclusive.

Both cuts can land inside a multi-byte UTF-8 character. JSON writing replaces invalid UTF-8, so a careless cut would leave replacement characters beside the marker. The beginning therefore moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. For 5000 repetitions of "é", which is 10,000 bytes, the first cut moves from 2045 to 2044 and the second stays at 7954, so the result is 4095 bytes. Both moves only shorten the text, so the limit still holds. A text made of nothing but continuation bytes shrinks to the marker, which I accept because it was not readable anyway.

The clean object can no longer be const, since its error is replaced in place. The descriptor is still read from the same copy, and shortening touches only the error key. The comments at the top of the file and in store_failure need to mention the limit. Rows that already hold a long text keep it until new evidence replaces them. The one thing a caller can notice is that cached returns the shortened error after a long failure was stored.

A test should store failures of 4096 and 4097 ASCII bytes, read them back with cached, and expect the first unchanged and the second at 4096 bytes with the marker and both ends intact. A message of repeated two-byte characters should come back without replacement characters. An object with state "error" given directly to store should be shortened in the same way, and ready pixel evidence of a file that is not RAW, with a long error string, should come back as it was given.

@@ -6,7 +6,8 @@
  * modification time and quick fingerprint the candidate read. cached and StoredEvidence::read
  * return a row only when those values and the current analyser name and version all match. RAW
  * files from the pixel analyser also need a full SHA-256 of the file equal to the one in the
- * evidence, and portable evidence is handed to the portable functions throughout.
+ * evidence, and portable evidence is handed to the portable functions throughout. The error text of
+ * a stored failure is bounded: of a longer one only the beginning and the end are kept.
  */
 #include "quality/evidence.hpp"
 #include "common/error.hpp"
@@ -84,6 +85,31 @@
   // Hashing a second time catches a file that changed after the first hash was compared. The cost
   // is that the whole file is read twice.
   return portable_cache::current_source(candidate) == first;
+}
+
+// The most bytes of error text a stored failure keeps, and the mark that stands where the middle of
+// a longer text was left out. The mark counts towards the limit.
+constexpr size_t kMaxFailureText = 4096;
+constexpr std::string_view kLeftOutMark = " ... ";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text within the limit comes back as it is. A longer one keeps its beginning, which usually says
+// what failed, and its end, where tools tend to print the cause.
+std::string bounded_failure_text(std::string_view text) {
+  if (text.size() <= kMaxFailureText) return std::string(text);
+  const size_t kept = kMaxFailureText - kLeftOutMark.size();
+  size_t head_end = kept / 2;
+  size_t tail_start = text.size() - (kept - head_end);
+  // Neither cut may split a character. Both only move outwards, so the result stays within the
+  // limit.
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += kLeftOutMark;
+  out += text.substr(tail_start);
+  return out;
 }
 
 // A missing or non-numeric value becomes SQL NULL; numbers are stored as double.
@@ -343,7 +369,14 @@
   // No row and a zero both mean the file's row changed or went missing.
   if (!*unchanged || **unchanged == 0) return false;
 
-  const common::json::Value clean = vision::strip_images(evidence);
+  common::json::Value clean = vision::strip_images(evidence);
+  // Evidence without a readable state counts as a failure here; ready evidence keeps every field as
+  // the analyser gave it.
+  if (state_of(clean) != EvidenceState::Ready) {
+    auto error = clean.find("error");
+    if (error != clean.end() && error->is_string())
+      *error = bounded_failure_text(error->get_ref<const std::string&>());
+  }
   // The descriptor is kept as the bytes of its JSON text, under featurePrint for vision and
   // descriptor otherwise. It is NULL when absent, and it is read from the image-stripped copy that
   // is also what gets stored.
@@ -398,7 +431,7 @@
   failure["analyzerVersion"] = std::string(analyzer_version(kind));
   failure["error"] = std::string(message);
   // The failure goes through store, so the same source and database checks apply and the call may
-  // return false.
+  // return false. An overlong message is shortened there too.
   return store(conn, candidate, failure, kind);
 }
 
